The analytics kit tests repeat themselves and are hard to read. The expected location of the kit's file is spelled out in three tests, and searches for text in a written line compare a position with npos, so some failures do not show the line that was read. The expected JSON is buried under two layers of escaping, and the file limit test repeats its event count as bare 40s and 39s. Please make these checks say plainly what they expect, and show the offending line on failure, without weakening or dropping any check.

The tests that deal with the kit's file each build its expected location by hand: they join world.DataFolder() with AnalyticsKit::kFileName. Two of them turn the result into a string called path, and the last one passes the joined path straight to std::filesystem::exists. It is one fact written three times, and a reader has to compare the expressions to see that they mean the same place.

The searches are the larger nuisance. Each one has the shape EXPECT_NE(line.find(fragment), std::string::npos). When such a check fails, googletest prints the two compared values, and both are npos. That number says nothing about the line. The checks on lines[1] and lines[2] make up for it by streaming the line by hand, but the check on lines[0] does not, and neither do the two on now.back() and older.back(). Whether a failure is useful therefore depends on whether the author remembered the extra message.

I want one small helper for each of these facts. The first takes the world and returns the expected path as a std::string. EngineWorld::DataFolder() is const, so a const reference to the world is enough. A string suits the comparison with AnalyticsKit::FilePath(), which also returns a string, and std::filesystem::exists accepts it by conversion. I call it ExpectedPath, because the test that closes the store asks about a file that must not exist. It must not be built on FilePath() itself, since the assertion that FilePath() equals path would then compare the kit with itself.

The second helper, HasFragment, returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only report false, and every caller would still have to stream the line. With an AssertionResult, the failure carries both the fragment and the line, wherever the helper is used. The name follows LogCapture::HasFragment, which asks the same kind of question about log lines.

The alternative that suggests itself is a fixture that owns the world and the path. I decide against it because the lifetime of the world matters to the tests: callbacks given to the kit may refer to locals of a test body, and a world held by a fixture is destroyed after those locals. Free functions remove the repetition and leave each test in charge of its own world.

The expected JSON also needs work. A fragment such as \"Click-\\\"Play\\\" \\\\ now\\n\\t\\u0001\" has one layer of escaping for JSON and another for C++, and the whole point of that test is the first layer. In a raw string the fragment reads exactly as it does in the file: Click-\"Play\" \\ now\n\t\u0001. The backslash followed by n stays two characters there, which is what the old literal yields as well, so the text being searched for is identical.

Raw strings have one catch. EXPECT_TRUE turns its argument into text, and some preprocessors handle a raw string badly in that position. I therefore put the two long fragments in named constants before the checks and pass the names. This also keeps the three checks to one short line each. The short activateApp fragment can remain an ordinary literal.

In the limit test, the loop bound 40, the newest event's name Click-39, the subtraction 39 - now.size() and the two comparisons with 40u all depend on the same number. Changing the number of events today means finding all of them, and missing the 39 in the subtraction would give a confusing failure. One constant named count can drive them all. I make it std::size_t, because it is compared with container sizes and takes part in unsigned arithmetic with now.size().

The arithmetic has to come out the same. Suppose the current file holds 4 lines. Today the expected end of the older file is 39 - 4, so the check looks for "Click-35" with its quotes. With count at 40, count - 1 - now.size() is 40 - 1 - 4, which is again 35. The newest event is count - 1, which is 39 as before. I keep the quotes around the name in both fragments, since without them a search for Click-3 would also accept Click-35. The comment that explains the numbering has to follow the new expression.

For a failing case, suppose lines[0] held "activateApp":false. Today the check fails and shows only that npos equals npos. With the helper it fails for the same reason, but the message names "activateApp":true as the missing fragment and then prints the whole line. When the fragment is present, both forms pass. The messages that explain intent, such as the newest line being kept, are still worth streaming, because they say why the check exists and the helper cannot know that.

The order of the guards must not change. ASSERT_EQ on lines.size() has to stay ahead of the indexing into lines, and HasFragment must not be given now.back() or older.back() before it is known that the lists have content. The helper takes references to lines that already exist, so it offers no protection against an empty list, and I do not want it to appear to.

No new test case is needed, since the behaviour being pinned down is the same. The fragments still have to cover the null value, the escaped control byte and the replacement of bad UTF-8 by \ufffd, together with the order of the parameters a, b and c. I should compare the raw strings with the old literals character by character, including the two closing braces at the end of each, because those braces show that nothing follows the parameters.

@@ -26,6 +26,22 @@
     return lines;
 }
 
+// Where the kit's file belongs for this world, whether or not it has been written. Built from the
+// folder and not from AnalyticsKit::FilePath(), so that the kit's own answer can be checked
+// against it.
+std::string ExpectedPath(const testing_support::EngineWorld& world) {
+    return (world.DataFolder() / AnalyticsKit::kFileName).string();
+}
+
+// Whether `line` contains `fragment`. A failed check prints both, so the tests need not add the
+// line to their messages.
+testing::AssertionResult HasFragment(const std::string& line, const std::string& fragment) {
+    if (line.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << fragment << " in the line: " << line;
+}
+
 }  // namespace
 
 TEST(AnalyticsKitTest, InitialisationIsAnsweredOnTheNextFrame) {
@@ -51,7 +67,7 @@
 
 TEST(AnalyticsKitTest, EventsAreWrittenAsValidJsonLinesBesideTheStore) {
     testing_support::EngineWorld world;
-    const std::string path = (world.DataFolder() / AnalyticsKit::kFileName).string();
+    const std::string path = ExpectedPath(world);
     ASSERT_EQ(AnalyticsKit::FilePath(), path);
     AnalyticsKit::ActivateApp();
     // The value is left out and becomes null in the file. The parameter has a quote, a backslash,
@@ -65,17 +81,17 @@
     const auto lines = Lines(path);
     // One line for the activation and one for each event.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("\"activateApp\":true"), std::string::npos);
-    EXPECT_NE(
-        lines[1].find("\"event\":\"fb_mobile_spent_credits\",\"valueToSum\":null,"
-                      "\"parameters\":{\"event\":\"Click-\\\"Play\\\" \\\\ now\\n\\t\\u0001\"}}"),
-        std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find("\"event\":\"Ēvent-Игра\",\"valueToSum\":2.5,"
-                            "\"parameters\":{\"a\":\"bad \\ufffd byte\",\"b\":\"2\","
-                            "\"c\":\"cut \\ufffd\"}}"),
-              std::string::npos)
-        << lines[2];
+    // Raw strings, so the fragments read here exactly as they do in the file. They are named first
+    // because some preprocessors handle a raw string badly inside a macro's argument.
+    const std::string escapedText =
+        R"("event":"fb_mobile_spent_credits","valueToSum":null,)"
+        R"("parameters":{"event":"Click-\"Play\" \\ now\n\t\u0001"}})";
+    const std::string replacedBytes =
+        R"("event":"Ēvent-Игра","valueToSum":2.5,)"
+        R"("parameters":{"a":"bad \ufffd byte","b":"2","c":"cut \ufffd"}})";
+    EXPECT_TRUE(HasFragment(lines[0], "\"activateApp\":true"));
+    EXPECT_TRUE(HasFragment(lines[1], escapedText));
+    EXPECT_TRUE(HasFragment(lines[2], replacedBytes));
     // Activations are counted apart from the events, so the list below holds two entries, not
     // three.
     EXPECT_EQ(AnalyticsKit::Activations(), 1);
@@ -86,11 +102,12 @@
 
 TEST(AnalyticsKitTest, TheFileIsMovedAsideAtItsLimitKeepingOneOlderFile) {
     testing_support::EngineWorld world;
-    const std::string path = (world.DataFolder() / AnalyticsKit::kFileName).string();
+    const std::string path = ExpectedPath(world);
     const std::uintmax_t limit = 400;  // a few lines a file
+    const std::size_t count = 40;      // more events than the two files can hold
     // Set before the first event, so the limit holds for every line written here.
     AnalyticsKit::SetFileLimit(limit);
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         AnalyticsKit::LogAppEvent("Click-" + std::to_string(i));
     }
     const auto now = Lines(path);
@@ -99,15 +116,16 @@
     ASSERT_FALSE(older.empty());
     EXPECT_LE(std::filesystem::file_size(path), limit);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), limit);
-    EXPECT_LT(now.size() + older.size(), 40u) << "the oldest lines were let go";
-    EXPECT_NE(now.back().find("\"Click-39\""), std::string::npos) << "the newest line is kept";
-    // The events are numbered 0 to 39. If the current file holds 4 lines, they are 36 to 39, and
-    // the older file must end with 39 - 4 = 35; any other number would mean lines lost or doubled
-    // at the move.
-    EXPECT_NE(older.back().find("\"Click-" + std::to_string(39 - now.size()) + "\""),
-              std::string::npos)
+    EXPECT_LT(now.size() + older.size(), count) << "the oldest lines were let go";
+    EXPECT_TRUE(HasFragment(now.back(), "\"Click-" + std::to_string(count - 1) + "\""))
+        << "the newest line is kept";
+    // The events are numbered from 0 to count - 1. If the current file holds the last 4 of 40,
+    // they are 36 to 39, and the older file must end with 40 - 1 - 4 = 35; any other number would
+    // mean lines lost or doubled at the move.
+    const std::size_t lastInOlder = count - 1 - now.size();
+    EXPECT_TRUE(HasFragment(older.back(), "\"Click-" + std::to_string(lastInOlder) + "\""))
         << "the older file ends where this one starts";
-    EXPECT_EQ(AnalyticsKit::Events().size(), 40u) << "the report keeps them all";
+    EXPECT_EQ(AnalyticsKit::Events().size(), count) << "the report keeps them all";
 }
 
 TEST(AnalyticsKitTest, WithTheStoreInMemoryTheEventsStayInMemory) {
@@ -119,5 +137,5 @@
     EXPECT_EQ(AnalyticsKit::Events().size(), 1u);
     // The place where the file would be with an open store is checked, to show that the event was
     // not written there after all.
-    EXPECT_FALSE(std::filesystem::exists(world.DataFolder() / AnalyticsKit::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(ExpectedPath(world)));
 }
